Calls that change or look up entries in an existing ACL walk the same list several times. Appending one ACE with `AddAccessAllowedAce` validates the whole ACL twice and then steps through every entry again to find the end. `AddAce`, `GetAce` and `DeleteAce` validate the list and then walk it again to find a position. Callers that build or copy an ACL entry by entry pay this on every call. Each of these calls should go through the ACL's entries once. Results, error codes, the order in which errors are reported and the bytes written must stay as they are.

The cost comes from what `acl_valid` gives back. It visits every ACE, and along the way it knows AclSize, AceCount and the offset of each entry, but it hands out a single number, the end of the last ACE in `*used`. A caller that needs anything else has to get it again from the bytes. The header fields are cheap to read with `get16`, but the offset of a given ACE is not, because entries have variable length. That is why `ace_offset` exists: it starts at `kAclHeader` and adds up the AceSize values a second time.

The append path is the worst case. `add_simple_ace` runs `acl_valid` first so that an invalid ACL is reported before a bad SID or bad flags, and it passes `nullptr`, so it discards the result. `insert_aces` then runs `acl_valid` again because it needs `used`. After that it clamps `start` to the current count and calls `ace_offset`, which for an append steps over all existing entries to arrive at the value already held in `used`.

An example shows the amount. Take an 88-byte ACL with two ACEs of 20 and 24 bytes, so the entries start at 8 and 28 and end at 52. `AddAccessAllowedAce` with a 12-byte SID now runs `ace_valid` on both entries, runs it on both again, and then reads both AceSize values in `ace_offset`: six visits to two entries. With one pass there are two visits, the insert position is 52, and the new 20-byte ACE ends at 72, exactly as today.

`GetAce` and `DeleteAce` have a milder form of the same problem. Both validate the full list and then call `ace_offset` with the index. The callers make this matter: the grants code and the desktop job code fetch entries by index, and the latter copies an old ACL by pairing `GetAce` with an `AddAce` at 0xFFFFFFFF for each entry. Every such step pays for the extra walking on both the source and the target.

My solution is to let the validating pass keep what it learns. I introduce a small struct, `AclView`, with AclSize, AceCount, the end of the last ACE and the start of one requested ACE. `acl_valid` takes the index of that ACE and fills the view. The check and the lookup then happen in the same loop, and `ace_offset` has no remaining purpose, so it goes.

I considered simply dropping the second `acl_valid` from `insert_aces` and trusting its callers. That would save one pass, but `insert_aces` would still need `used`, and the `ace_offset` walk would stay. I also considered treating only the append as a special case by using `used` directly. That does nothing for `GetAce`, for `DeleteAce` or for an `AddAce` in the middle of the list. Recording the position during validation covers all of them with one mechanism.

The index parameter defaults to MAXDWORD, and the view pointer may be null. Callers that only want a yes or no, such as `IsValidAcl`, can therefore keep passing the ACL and `nullptr`. It also matches the meaning of `start` in `AddAce`: MAXDWORD, or any index at or past the count, gives the end of the last ACE. The clamp that `insert_aces` does today becomes the choice between `at` and `offset` when the view is filled.

Validation must not become weaker. The loop still runs `ace_valid` on every entry, including those after the requested one, and it does not stop when it reaches the index. A `GetAce` for entry 0 of an ACL whose second entry is malformed must still fail with ERROR_INVALID_ACL. The view is written only after the loop has finished, so a failed check leaves it untouched, and the callers return before they read it.

Once `insert_aces` works from a view, the view must still describe the buffer when the write happens. In `add_simple_ace` the steps in between check the SID and the flags and build the new ACE in a local array, so nothing writes to the ACL. In `AddAce` the ACL is validated directly before the insert. `insert_aces` reads the view by const reference, and the view is not used again after that call returns.

The order of errors is part of the contract, so I keep each check where it stands. `add_simple_ace` still reports an invalid ACL first, then the SID, then the flags, and `insert_aces` still tests the revision and then the space. `AddAce` still walks its `list` argument and tests the count before it looks at the target ACL, so a malformed list given with an invalid ACL remains ERROR_INVALID_PARAMETER. That walk covers the caller's list and not the ACL, so it is not a repeat.

`DeleteAce` gives the same bytes. Deleting index 1 from the 88-byte example finds `at` 28 and `used` 52, reads a length of 24, moves zero tail bytes, clears bytes 28 to 51 and stores a count of 1. Today `ace_offset` computes the same 28 with an additional step. Index 2 is equal to the count, so it still fails with ERROR_INVALID_PARAMETER. In that case `at` equals `used`, but the bounds test returns before anything reads from there.

`GetAclInformation` does not walk twice, but it uses the changed out-parameter and has to follow. It takes the count, the used bytes and the size from the view instead of mixing `used` with fresh reads of the header. For the example it still reports 2 entries, 52 bytes in use and 36 free. The revision is still read from the first byte, because the view has no need to carry it.

This does not make repeated appends linear. Each call still has to validate the ACL it is given, because the caller owns the buffer and may have changed it between calls. Filling an empty ACL with n entries goes from roughly 3n(n-1)/2 entry visits to n(n-1)/2. Remembering anything across calls would need state tied to a raw buffer address, which I do not want here.

Tests should pin down the positions and the error order. Useful cases are an `AddAce` at index 0, in the middle, exactly at the count and at MAXDWORD, each compared byte for byte with the expected layout. An ACL that holds no entries is worth including, since the loop then never runs and the position must be 8. Two more checks guard against a pass that ends too early: `GetAce` on entry 0 with a damaged later entry, and an add with both an invalid ACL and an invalid SID, which must report the ACL.

@@ -1,10 +1,12 @@
 /*
  * Implements the NT access control list layout and the Win32 calls on it, working directly on
  * caller-owned byte buffers. acl_valid is the gate: it walks the header and every ACE, and each
- * public call runs it before reading or changing anything, so ace_offset and the edit paths can
- * trust every AceSize. The add calls build one ACE and pass it to insert_aces, which checks space,
- * shifts the tail and raises the revision. nt_acl_make, nt_acl_parse and nt_acl_valid do the same
- * work on std::string bytes, converting between the wire layout and NtAce values.
+ * public call on an existing ACL runs it before reading or changing anything. The same pass fills
+ * an AclView: AclSize, AceCount, the end of the last ACE and the start of one ACE. The calls on a
+ * PACL work from that view, so none of them walks the ACL's entries twice. The add calls build one
+ * ACE and pass it to insert_aces with the view; insert_aces checks space, shifts the tail and
+ * raises the revision. nt_acl_make, nt_acl_parse and nt_acl_valid do the same work on std::string
+ * bytes, converting between the wire layout and NtAce values.
  */
 #include "platform/security/acl.h"
 
@@ -53,8 +55,18 @@
   return true;
 }
 
-// Validates the ACL's header and ACEs; the end of the last ACE in *used.
-bool acl_valid(const BYTE* acl, size_t* used) {
+// What one pass over a valid ACL finds. It describes the bytes as they were during that pass, so
+// it is out of date once the ACL is changed.
+struct AclView {
+  WORD size;    // AclSize
+  WORD count;   // AceCount
+  size_t used;  // the end of the last ACE
+  size_t at;    // the start of the ACE asked for, or `used` when there is none at that index
+};
+
+// Validates the ACL's header and ACEs and locates the index-th ACE in the same pass. *view (which
+// may be null) is written only for a valid ACL.
+bool acl_valid(const BYTE* acl, AclView* view, DWORD index = MAXDWORD) {
   if (acl == nullptr) return false;
   if (acl[0] < MIN_ACL_REVISION || acl[0] > MAX_ACL_REVISION) return false;
   WORD size = get16(acl + 2);
@@ -63,7 +75,10 @@
   if (size < kAclHeader || (size & 3) != 0) return false;
   WORD count = get16(acl + 4);
   size_t offset = kAclHeader;
+  size_t at = 0;
   for (WORD i = 0; i < count; ++i) {
+    // The walk goes on after the ACE asked for, because the later ones have to be valid too.
+    if (i == index) at = offset;
     size_t length;
     // Each ACE is checked against size - offset, so an AceCount larger than the ACEs present fails
     // when the walk reaches zeroed or short bytes.
@@ -71,18 +86,10 @@
     offset += length;
   }
   // The end of the last ACE can lie below AclSize; the gap is the free space reported and used for
-  // inserts.
-  if (used) *used = offset;
+  // inserts. MAXDWORD, or any index past the last ACE, gives that end as the position, which makes
+  // an insert there an append.
+  if (view) *view = AclView{size, count, offset, index < count ? at : offset};
   return true;
-}
-
-// Offset of the index-th ACE of a valid ACL (index == count: the end).
-size_t ace_offset(const BYTE* acl, DWORD index) {
-  size_t offset = kAclHeader;
-  // This sums the AceSize of the preceding ACEs, so it is only meaningful after acl_valid has
-  // passed.
-  for (DWORD i = 0; i < index; ++i) offset += get16(acl + offset + 2);
-  return offset;
 }
 
 BOOL fail(DWORD code) {
@@ -90,30 +97,23 @@
   return FALSE;
 }
 
-// Inserts `length` bytes of ACEs (`count` of them) at ACE position `start`.
-BOOL insert_aces(PACL acl, DWORD revision, DWORD start, const BYTE* list, size_t length,
+// Inserts `length` bytes of ACEs (`count` of them) at view.at. `view` comes from acl_valid on the
+// same bytes, and the caller has not changed them since.
+BOOL insert_aces(BYTE* bytes, const AclView& view, DWORD revision, const BYTE* list, size_t length,
                  WORD count) {
-  BYTE* bytes = reinterpret_cast<BYTE*>(acl);
-  size_t used;
-  if (!acl_valid(bytes, &used)) return fail(ERROR_INVALID_ACL);
   if (revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION) {
     return fail(ERROR_REVISION_MISMATCH);
   }
-  WORD size = get16(bytes + 2);
-  WORD have = get16(bytes + 4);
   // Example: a 28-byte ACL holding one 20-byte ACE has used 28, and adding 20 more needs 48, which
   // is over 28. The count test keeps AceCount within its WORD.
-  if (used + length > size || static_cast<size_t>(have) + count > 0xFFFF) {
+  if (view.used + length > view.size || static_cast<size_t>(view.count) + count > 0xFFFF) {
     return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   }
-  // MAXDWORD, or any index past the last ACE, becomes an append.
-  if (start > have) start = have;
-  size_t at = ace_offset(bytes, start);
   // The tail is moved up first; the regions overlap, so memmove is required, and the space check
   // above guarantees the move stays inside AclSize.
-  memmove(bytes + at + length, bytes + at, used - at);
-  memcpy(bytes + at, list, length);
-  put16(bytes + 4, static_cast<WORD>(have + count));
+  memmove(bytes + view.at + length, bytes + view.at, view.used - view.at);
+  memcpy(bytes + view.at, list, length);
+  put16(bytes + 4, static_cast<WORD>(view.count + count));
   // The revision is only ever raised, never lowered.
   if (revision > bytes[0]) bytes[0] = static_cast<BYTE>(revision);
   SetLastError(ERROR_SUCCESS);
@@ -124,7 +124,9 @@
                     PSID sid) {
   // The ACL is checked before the SID and the flags, while the revision is checked later in
   // insert_aces, so an invalid ACL is reported first.
-  if (!acl_valid(reinterpret_cast<const BYTE*>(acl), nullptr)) return fail(ERROR_INVALID_ACL);
+  BYTE* bytes = reinterpret_cast<BYTE*>(acl);
+  AclView view;
+  if (!acl_valid(bytes, &view)) return fail(ERROR_INVALID_ACL);
   if (!IsValidSid(sid)) return fail(ERROR_INVALID_SID);
   if (flags & ~static_cast<DWORD>(VALID_INHERIT_FLAGS | SUCCESSFUL_ACCESS_ACE_FLAG |
                                   FAILED_ACCESS_ACE_FLAG)) {
@@ -140,7 +142,8 @@
   put16(ace + 2, static_cast<WORD>(kAceFixed + sid_length));
   put32(ace + 4, mask);
   memcpy(ace + kAceFixed, sid, sid_length);
-  return insert_aces(acl, revision, MAXDWORD, ace, kAceFixed + sid_length, 1);
+  // The view was taken without an index, so its position is the end of the last ACE.
+  return insert_aces(bytes, view, revision, ace, kAceFixed + sid_length, 1);
 }
 
 }  // namespace
@@ -166,9 +169,9 @@
 
 BOOL GetAclInformation(PACL acl, void* info, DWORD length, ACL_INFORMATION_CLASS info_class) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
-  size_t used;
+  AclView view;
   if (info == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (!acl_valid(bytes, &used)) return fail(ERROR_INVALID_ACL);
+  if (!acl_valid(bytes, &view)) return fail(ERROR_INVALID_ACL);
   switch (info_class) {
     case AclRevisionInformation: {
       if (length < sizeof(ACL_REVISION_INFORMATION)) return fail(ERROR_INSUFFICIENT_BUFFER);
@@ -180,8 +183,8 @@
       if (length < sizeof(ACL_SIZE_INFORMATION)) return fail(ERROR_INSUFFICIENT_BUFFER);
       // The free bytes are AclSize minus the end of the last ACE; with an 88-byte ACL whose ACEs
       // end at 52, the result is 36.
-      ACL_SIZE_INFORMATION s{get16(bytes + 4), static_cast<DWORD>(used),
-                             static_cast<DWORD>(get16(bytes + 2) - used)};
+      ACL_SIZE_INFORMATION s{view.count, static_cast<DWORD>(view.used),
+                             static_cast<DWORD>(view.size - view.used)};
       memcpy(info, &s, sizeof s);
       break;
     }
@@ -235,32 +238,35 @@
     ++count;
   }
   if (count > 0xFFFF) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  return insert_aces(acl, revision, start, bytes, length, static_cast<WORD>(count));
+  // The target is looked at only now, so a bad list is reported before an invalid ACL.
+  BYTE* target = reinterpret_cast<BYTE*>(acl);
+  AclView view;
+  if (!acl_valid(target, &view, start)) return fail(ERROR_INVALID_ACL);
+  return insert_aces(target, view, revision, bytes, length, static_cast<WORD>(count));
 }
 
 BOOL GetAce(PACL acl, DWORD index, void** ace) {
   BYTE* bytes = reinterpret_cast<BYTE*>(acl);
+  AclView view;
   if (ace == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (!acl_valid(bytes, nullptr)) return fail(ERROR_INVALID_ACL);
-  if (index >= get16(bytes + 4)) return fail(ERROR_INVALID_PARAMETER);
-  *ace = bytes + ace_offset(bytes, index);
+  if (!acl_valid(bytes, &view, index)) return fail(ERROR_INVALID_ACL);
+  if (index >= view.count) return fail(ERROR_INVALID_PARAMETER);
+  *ace = bytes + view.at;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL DeleteAce(PACL acl, DWORD index) {
   BYTE* bytes = reinterpret_cast<BYTE*>(acl);
-  size_t used;
-  if (!acl_valid(bytes, &used)) return fail(ERROR_INVALID_ACL);
-  WORD count = get16(bytes + 4);
-  if (index >= count) return fail(ERROR_INVALID_PARAMETER);
-  size_t at = ace_offset(bytes, index);
-  size_t length = get16(bytes + at + 2);
-  memmove(bytes + at, bytes + at + length, used - at - length);
+  AclView view;
+  if (!acl_valid(bytes, &view, index)) return fail(ERROR_INVALID_ACL);
+  if (index >= view.count) return fail(ERROR_INVALID_PARAMETER);
+  size_t length = get16(bytes + view.at + 2);
+  memmove(bytes + view.at, bytes + view.at + length, view.used - view.at - length);
   // After the tail moves down, the vacated bytes are zeroed, so everything from the new end up to
   // the old end reads as zero.
-  memset(bytes + used - length, 0, length);
-  put16(bytes + 4, static_cast<WORD>(count - 1));
+  memset(bytes + view.used - length, 0, length);
+  put16(bytes + 4, static_cast<WORD>(view.count - 1));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
